`fringe replay` re-makes one recorded run per call. Checking several runs of an objective therefore means starting the command once per index, loading the same record each time and combining the exit statuses by hand.

Let `--run` also take a range, `A-B`, meaning every index from A to B of the selected objective. Each run should get its own verdict, and one that differs should not stop the later ones, but the command must then fail. A range that ends before it starts, or that names an index the file does not hold, should be refused before any run is made. Single indices keep working as they do now.

`replay_command` loads the whole record, passes `request.run` unchanged to `select_recorded_run`, and gets back one `SelectedRun`. Everything after that works on this single `selected`: the memory estimate, the call to `replay_differences` and the verdict. `select_recorded_run` takes a decimal index and throws `UsageError` for any text that is not a whole number, so `--run 3-5` is refused today. The record already holds all those runs. What limits the command to one is only that selection and verdict are written for one run.

The option text reaches this file as typed, because `ReplayRequest` keeps the index as a string that is checked against the file later. The range can therefore be recognised here without a new field in the request. I parse the text with `std::from_chars` into unsigned integers: a number, a hyphen, and a second number that ends the text. Anything else goes to `select_recorded_run` exactly as typed, so `7` is selected as before, and `-1`, `3-` or an empty text still gets the refusal it gets today. The unsigned type matters, because `from_chars` then accepts no minus sign, and `3--5` is not taken for a range.

For a real range I call `select_recorded_run` once per index instead of searching the objective's runs myself. That function already knows how the name, n and instance choose among several objectives, and how to word the refusal of an index that is not recorded. A second search here could drift away from it. The cost is one lookup per index, which is probably small next to re-making the run. The whole selection finishes before the interrupt handlers are installed and the first run starts, so a missing index is refused before any time is spent. It also bounds a huge range: the loop stops at the first index the file lacks instead of counting on to the typed end.

All selected runs belong to the same objective, because the name, n and instance texts are the same in every call. `replay_bytes` depends only on the objective and the runs are made one after another, so one memory check on the first selection is enough. The existing check can keep its place and its comparison.

The re-making and the verdict for one run stay together and become a function of their own, which takes the request, the experiment and one selection. I prefer that to wrapping the same statements in a loop, because the early returns inside them end one run's replay, and the caller can then decide what each status means for the rest. The function is declared near the top of the file and defined after `replay_command`, so the statements stay where a reader expects them.

The caller has to treat the statuses differently. `kExitFailure` from a run that differs is remembered, and the next run goes on, since finding out which runs differ is the purpose of a range. An interrupt gives 128 plus the signal number, which is greater than `kExitFailure`, so it ends the loop and becomes the command's status even after an earlier mismatch. The loop also ends when `std::cout` is in a failed state, because otherwise every later run would be made for a verdict that cannot be written. Each successful verdict already ends in `finish_standard_output`, so verdicts come out as the runs finish.

Take a file whose selected objective holds runs 0 to 29. Today `--run 3-5` is a usage error. With the range it re-makes runs 3, 4 and 5, and if only run 4 differs, runs 3 and 5 are still reported as reproduced and the status is 1. `--run 28-31` selects 28 and 29 and is then refused at index 30, with nothing run. `--run 5-3` is refused with `--run 5-3: the range ends before it starts`.

Tests should pin down those three cases, and also that `--run 4-4` gives the same output and status as `--run 4`. A record with one altered `best_fitness` in the middle of a range would show that the later runs are still made and that the failure is kept. The help text for `--run` probably speaks of a single index and still has to be checked separately.

@@ -2,9 +2,9 @@
  * Carries out the list, experiment and replay commands and turns how each one ends into an exit
  * status. An experiment goes from settings to plans, to a check of its outputs, to the runs and
  * then to writing, unless the settings ask for algorithms, which hands the whole command over. A
- * replay loads a record, picks one run, runs it again and reports how it differs. Both install the
- * interrupt handlers just before the long work and test for an interrupt once more before giving a
- * result.
+ * replay loads a record, picks one run or a range of them, runs each again and reports how it
+ * differs. Both install the interrupt handlers just before the long work and test for an interrupt
+ * once more before giving a result.
  */
 #include "experiment/number_format.hpp"
 #include "cli/layer.hpp"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,31 @@
   return o.name + " (n " + std::to_string(o.settings.Dim) + ", instance " +
          std::to_string(o.instance) + ")";
 }
+
+// The recorded runs `--run` names: every index from A to B for "A-B". Any other text goes to
+// select_recorded_run as typed, to be accepted or refused there.
+std::vector<SelectedRun> select_replay_runs(const RecordedExperiment& experiment,
+                                            const ReplayRequest& request) {
+  const auto pick = [&](const std::string& index) {
+    return select_recorded_run(experiment, request.file, request.objective, index, request.dim,
+                               request.instance);
+  };
+  const char* const end = request.run.data() + request.run.size();
+  std::uint64_t first = 0, last = 0;
+  const auto a = std::from_chars(request.run.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return {pick(request.run)};
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return {pick(request.run)};
+  if (last < first) bad("--run", request.run, "the range ends before it starts");
+  std::vector<SelectedRun> runs;
+  // Ends at the first index the file does not hold, which pick refuses.
+  for (std::uint64_t k = first; k <= last; ++k) runs.push_back(pick(std::to_string(k)));
+  return runs;
+}
+
+// Re-makes one selected run and prints its verdict; returns the exit status it alone would give.
+int replay_selected_run(const ReplayRequest& request, const RecordedExperiment& experiment,
+                        const SelectedRun& selected);
 
 }  // namespace
 
@@ -112,11 +139,11 @@
   } catch (const std::exception& e) {
     bad("replay", request.file, e.what());
   }
-  // Both pointers in the selection are dereferenced below without a null test, so the selection
-  // must deliver an objective and a run.
-  const SelectedRun selected = select_recorded_run(experiment, request.file, request.objective,
-                                                   request.run, request.dim, request.instance);
-  const double need = replay_bytes(*selected.objective);
+  // Both pointers in a selection are dereferenced below without a null test, so each selection
+  // must deliver an objective and a run. The runs share one objective and are made one after
+  // another, so the memory is checked once.
+  const std::vector<SelectedRun> runs = select_replay_runs(experiment, request);
+  const double need = replay_bytes(*runs.front().objective);
   const double have = available_bytes();
   // An available amount of 0 or less skips the check: a need of 12 GiB is refused when 8 are
   // available, but goes ahead when the figure is 0.
@@ -125,6 +152,21 @@
         "its run would need about " + gib(need) + " of memory; this machine has " + gib(have));
   }
   install_interrupt_handlers();
+  int result = 0;
+  for (const SelectedRun& selected : runs) {
+    const int status = replay_selected_run(request, experiment, selected);
+    if (status != 0) result = status;
+    // A run that differs lets the later ones go on; an interrupt (128 + the signal) or a
+    // standard output that failed ends the command.
+    if (result > kExitFailure || !std::cout) break;
+  }
+  return result;
+}
+
+namespace {
+
+int replay_selected_run(const ReplayRequest& request, const RecordedExperiment& experiment,
+                        const SelectedRun& selected) {
   std::vector<std::string> differences;
   try {
     differences =
@@ -156,4 +198,6 @@
   return finish_standard_output();
 }
 
+}  // namespace
+
 }  // namespace fringe::cli
